The ramp tests for the blocking adapters miss several things a host does. The comparisons around a switch to the queued path, and the one for undelayed output, look at the left channel only. The filler value for unwritten output is also a valid ramp value, so a skipped sample can pass. Please have the ramp comparisons check both channels and make skipped samples stand out when the buffers are separate. Also cover processing in place and fresh streams after a reset for both adapters, and single-output operation that leaves a second buffer untouched. Existing checks must stay as strict.

The tests in question push a ramp through an adapter, with +t on the left and -t on the right, and compare the collected output with the sample index. That makes a lost, repeated or reordered sample easy to spot, because the value tells which input it came from. The idea is sound, but the comparisons do not use everything that `RampRun` collects, and `feed` presents the buffers in one way only.

The first gap is the right channel. `feed` records both `outL` and `outR`, and `expectDelayedBy32From` compares both. `expectUndelayedUntil` reads only `outL`, however, and so do the hand-written loops after the switch from aligned to queued calls, both in the owning adapter's test and in `SixtyFourTenSixtyFour`. If the right channel had a wrong offset after the switch, those loops would not notice.

Take output 200 in the switch test, where calls of 64 and 96 samples are followed by 100 and 64. The left channel must hold 168 there. If the right channel held 5 instead of -168, the present loop would still pass, since it never reads `outR`. Once both channels are compared, the same output fails at sample 200.

I do not need new loops for this. `expectDelayedBy32From (160)` already expects zero up to output 191 and t - 32 from output 192 on, which is exactly what the two loops in the switch test spell out. `expectDelayedBy32From (64)` likewise covers silence at 64..95 and the ramp from 96 to the end of the 138 samples in the other test. The tolerance is 1e-6 in both forms, so using the helper loosens nothing and brings in the right channel.

The second gap is the filler. Output buffers are prefilled with 99 so that an unwritten sample stands out, but 99 is itself a ramp value. In a stream delayed from the start, left output 131 must hold 131 - 32 = 99, so a skipped sample there looks correct. Undelayed output has the same blind spot at sample 99.

The ramp consists of whole numbers, so a filler with a fraction can never equal one. I choose 99.5, which a float represents exactly. A skipped left sample at output 131 then differs from the expected 99 by 0.5, far outside the tolerance. Giving the value a name also lets a comparison state that a buffer must still hold it.

The third gap is in-place processing. `feed` always passes separate input and output vectors, while the underlying block driver documents that in and out may be the same buffers. This matters most on the queued path, because the output for a call is written over the input that the same call must queue. If any output were written before its input had been saved, the damage would appear only with shared buffers.

I make this a switch on `RampRun` rather than a second feeding function, so that the ramp, the collection and the comparisons stay common. When it is on, the output vectors start as copies of the input and their pointers are passed on both sides. The stream starts with 64 and 96 samples, which must come out undelayed, and continues with 10, 5000 and 64 samples, which must follow 32 samples late after the silence. The 5000-sample call is longer than the 4064 samples the driver's FIFO takes at once, so it also exercises the boundary between two pieces.

Sharing buffers has one awkward side. The filler cannot be used, and an undelayed output equals its input, so an adapter that did nothing at all would pass the aligned part of the stream. I therefore also expect five processed blocks for those 160 samples. On the queued part the expected values differ from the input, apart from rounding, so there the comparison itself exposes a skipped write.

The fourth gap is what follows a reset. The queue test for `PlainBlockingAdapter` resets the adapter and then asks only for the reported latency. That shows that the aligned mode is armed again, but says nothing about old samples that might leak into the next stream. A host that stops and restarts playback would hear such a leak.

To make the check meaningful, the reset has to happen while samples are held. A single 100-sample call on a fresh or reset adapter queues 132 samples including the silence, processes four blocks, and so leaves 28 output samples over and 4 input samples waiting. I assert those two numbers first, so the scenario cannot quietly become trivial. If the old tail survived the reset, the next stream would begin with 68, the first undelivered sample of the fourth block, where silence is expected.

After that reset I feed 10 and 100 samples and expect the full delayed stream from 0. Then I reset again, once more with samples held, and feed 64 and 32 samples that must pass undelayed. Together these cover both paths out of a reset. The steps are the same for both adapters, so one function template serves them; the plain adapter's existing test calls it after its latency check, and the owning adapter gets a test of its own.

The last gap is single-output operation with a ramp. `BlockingAdapter` takes its channel counts from `prepare`, so I prepare it with one output, once with one input and once with two, and still offer a second output buffer. The left channel must carry the ramp through an aligned call and the switch, while the right buffer must still hold 99.5 everywhere. A small helper that returns the expected right value, either the negated left value or the filler, keeps the comparisons free of special cases.

I considered parameterised or typed gtest suites, but two adapters and a few streams do not justify the extra machinery, and plain function templates match the templated `feed` already there. Since `ASSERT_NEAR` returns only from the function that contains it, a failing helper still lets the calling test continue, which is acceptable because each comparison reports its own sample number. The new options default to off, so the existing `RampRun` users keep their separate stereo buffers and change only in the filler value and the stricter right-channel comparison.

@@ -3,7 +3,8 @@
  * fixed blocks, and also the parameter cache. CountingAlgorithm copies its two inputs straight to
  * its outputs, so any difference between input and output comes from the adapter's buffering.
  * RampRun feeds a ramp whose values equal their sample index, so each output value shows which
- * input sample it came from. The tests expect 64-sample calls to pass through as two blocks
+ * input sample it came from. It can also run in place, or offer an output buffer that the adapter
+ * must leave alone. The tests expect 64-sample calls to pass through as two blocks
  * without delay, and other sizes to switch to a queued path that delays the stream by exactly 32
  * samples. BlockingAdapter owns its algorithm; PlainBlockingAdapter only refers to one.
  */
@@ -63,7 +64,17 @@
     // A ramp, +t on the left and -t on the right, fed through in host blocks.
     struct RampRun
     {
+        // What separate output buffers hold before the call. The ramp has whole numbers only, so
+        // no correct output equals it.
+        static constexpr float unwritten = 99.5f;
+
         std::vector<float> outL, outR;
+
+        // The output buffers are the input buffers, as in a host that processes in place.
+        bool inPlace = false;
+        // The adapter is prepared with one output, so the right buffer must stay unwritten. Not
+        // meant to be combined with inPlace.
+        bool oneOutput = false;
 
         template <typename Adapter>
         void feed (Adapter& adapter, int numSamples)
@@ -76,9 +87,14 @@
                 inL[(size_t) i] = (float) (next + i);
                 inR[(size_t) i] = -(float) (next + i);
             }
-            // Prefilled with 99, so any sample the adapter leaves unwritten stands out.
-            std::vector<float> oL ((size_t) numSamples, 99.0f), oR ((size_t) numSamples, 99.0f);
-            const float* ins[2] = { inL.data(), inR.data() };
+            // Prefilled, so any sample the adapter leaves unwritten stands out.
+            std::vector<float> oL ((size_t) numSamples, unwritten), oR ((size_t) numSamples, unwritten);
+            if (inPlace)
+            {
+                oL = inL;
+                oR = inR;
+            }
+            const float* ins[2] = { inPlace ? oL.data() : inL.data(), inPlace ? oR.data() : inR.data() };
             float* outs[2] = { oL.data(), oR.data() };
             adapter.process (outs, ins, numSamples);
             outL.insert (outL.end(), oL.begin(), oL.end());
@@ -96,18 +112,65 @@
                 // input t - 32: with from 0, output 40 holds 8.
                 const float expected = t < 32 + (size_t) from ? 0.0f : (float) ((int) t - 32);
                 ASSERT_NEAR (outL[t], expected, 1e-6f) << "sample " << t;
-                ASSERT_NEAR (outR[t], -expected, 1e-6f) << "sample " << t;
+                ASSERT_NEAR (outR[t], rightFor (expected), 1e-6f) << "sample " << t;
             }
         }
 
         void expectUndelayedUntil (int until) const
         {
             for (int t = 0; t < until; ++t)
+            {
                 ASSERT_NEAR (outL[(size_t) t], (float) t, 1e-6f) << "sample " << t;
-        }
+                ASSERT_NEAR (outR[(size_t) t], rightFor ((float) t), 1e-6f) << "sample " << t;
+            }
+        }
+
+        // What the right buffer must hold where the left one holds leftValue.
+        float rightFor (float leftValue) const { return oneOutput ? unwritten : -leftValue; }
 
         int next = 0;
     };
+
+    // Runs one stream in place through a fresh adapter; algorithm is the one behind it.
+    template <typename Adapter>
+    void expectSameStreamInPlace (Adapter& adapter, const CountingAlgorithm& algorithm)
+    {
+        RampRun run;
+        run.inPlace = true;
+        run.feed (adapter, 64);
+        run.feed (adapter, 96);
+        // Undelayed output equals its input, so the blocks are counted as well.
+        EXPECT_EQ (algorithm.blocks, 5);
+        run.expectUndelayedUntil (160);
+
+        // 5000 samples are more than the FIFO takes at once, so they go through in two pieces.
+        for (int n : { 10, 5000, 64 })
+            run.feed (adapter, n);
+        run.expectDelayedBy32From (160);
+    }
+
+    // Resets a fresh or just reset adapter in mid-stream: no old sample may reach the next stream.
+    template <typename Adapter>
+    void expectFreshStreamsAfterReset (Adapter& adapter)
+    {
+        RampRun old;
+        old.feed (adapter, 100);
+        // Four blocks ran: 28 output samples are left over and 4 input samples still wait.
+        ASSERT_EQ (adapter.getDriver().getLeftover(), 28);
+        ASSERT_EQ (adapter.getDriver().getQueuedSamples(), 4);
+
+        adapter.reset();
+        RampRun queued;
+        queued.feed (adapter, 10);
+        queued.feed (adapter, 100);
+        queued.expectDelayedBy32From (0);
+
+        adapter.reset();
+        RampRun aligned;
+        aligned.feed (adapter, 64);
+        aligned.feed (adapter, 32);
+        aligned.expectUndelayedUntil (96);
+    }
 }
 
 TEST (BlockingAdapter, LatencyFollowsTheHostBlocks)
@@ -197,10 +260,21 @@
     run.feed (adapter, 64);
     // The switch at the 100-sample call puts 32 zeros at outputs 160..191; after that, output t
     // holds input t - 32.
-    for (int t = 160; t < 192; ++t)
-        EXPECT_NEAR (run.outL[(size_t) t], 0.0f, 1e-6f) << t;
-    for (int t = 192; t < (int) run.outL.size(); ++t)
-        ASSERT_NEAR (run.outL[(size_t) t], (float) (t - 32), 1e-6f) << t;
+    run.expectDelayedBy32From (160);
+}
+
+TEST (BlockingAdapter, InPlaceBuffersCarryTheSameStream)
+{
+    auto owned = std::make_unique<CountingAlgorithm>();
+    const CountingAlgorithm& algorithm = *owned;
+    BlockingAdapter adapter (std::move (owned));
+    expectSameStreamInPlace (adapter, algorithm);
+}
+
+TEST (BlockingAdapter, ResetInMidStreamStartsAfresh)
+{
+    BlockingAdapter adapter (std::make_unique<CountingAlgorithm>());
+    expectFreshStreamsAfterReset (adapter);
 }
 
 TEST (PlainBlockingAdapter, SixtyFourTenSixtyFour)
@@ -221,10 +295,14 @@
     run.feed (adapter, 64); // through the FIFOs
     EXPECT_EQ (adapter.getLatencySamples (64), 32);
     // Input 64 appears at output 96, after 32 silent outputs.
-    for (int t = 64; t < 96; ++t)
-        EXPECT_NEAR (run.outL[(size_t) t], 0.0f, 1e-6f) << t;
-    for (int t = 96; t < 138; ++t)
-        ASSERT_NEAR (run.outL[(size_t) t], (float) (t - 32), 1e-6f) << t;
+    run.expectDelayedBy32From (64);
+}
+
+TEST (PlainBlockingAdapter, InPlaceBuffersCarryTheSameStream)
+{
+    CountingAlgorithm algorithm;
+    PlainBlockingAdapter adapter (algorithm);
+    expectSameStreamInPlace (adapter, algorithm);
 }
 
 TEST (PlainBlockingAdapter, KeepsTheQueuedPathOnceInputWaits)
@@ -238,9 +316,10 @@
         run.feed (adapter, n);
     run.expectDelayedBy32From (0);
 
-    // After reset, the latency reports 0 again.
+    // After reset, the latency reports 0 again, and later streams start clean.
     adapter.reset();
     EXPECT_EQ (adapter.getLatencySamples (64), 0);
+    expectFreshStreamsAfterReset (adapter);
 }
 
 TEST (BlockingAdapter, PassesTheAlgorithmsOperationsThrough)
@@ -305,6 +384,26 @@
     EXPECT_NEAR (out[49], 0.5f, 1e-6f);
 }
 
+TEST (BlockingAdapter, OneOutputLeavesASecondBufferAlone)
+{
+    for (int numInputs : { 1, 2 })
+    {
+        SCOPED_TRACE (numInputs);
+        BlockingAdapter adapter (std::make_unique<CountingAlgorithm>());
+        adapter.prepare (44100.0f, numInputs, 1);
+
+        RampRun run;
+        run.oneOutput = true;
+        run.feed (adapter, 64);
+        run.expectUndelayedUntil (64);
+
+        // The same on the queued path.
+        for (int n : { 50, 50, 64 })
+            run.feed (adapter, n);
+        run.expectDelayedBy32From (64);
+    }
+}
+
 TEST (ParameterValueCache, OneUnknownValuePerRowAndNoLeakOnRebuild)
 {
     CountingAlgorithm algorithm;
